When a store of the current track is cut short, saving again first finishes that store. If nothing has been recorded since, the save succeeds but returns a record with handle 0, as if nothing had been stored. The recording is by then in the database, yet the caller has no handle for showing it as the past track.

A save that finishes an earlier store into the same database, with nothing newer to store, should return the entry of that store's first track. If the finished store went to another database, handle 0 remains the right answer.

The save operation has two stages. It first calls `FinishInterruptedStore()`, which carries out any store whose plan is still written down. It then builds a new `StorePlan` from the slots that hold points now. If that new plan has no tracks, the code concludes that nothing was recorded, sets `info->handle` to 0 and returns 1.

That conclusion is wrong when the first stage has just done the work. `FinishInterruptedStore()` returns only 1 or 0, and 1 means either that no store was waiting or that one has now been finished. The save therefore cannot tell a retry that stored everything from a call with nothing to store. The contract for callers says that on success the record is the first stored track's entry, and that handle 0 means no slot had recorded anything and nothing was stored. A successful retry breaks that contract.

Take a database whose next free handle is 2, with points in slots 0 and 1. The first save writes down a plan giving them handles 2 and 3, then fails partway, for instance on a full disk, and returns 0. The user frees some space and saves again. The waiting store is finished, the slots are now empty, and the present lines return 1 with handle 0. With the new lines the same call returns 1 with handle 2 and that track's own rectangle and count.

The missing information is the plan that was just finished, so I want the save to receive it. I move the body of `FinishInterruptedStore()` into an internal helper, `FinishWaitingStore`, which hands the plan back through a `std::optional`. An empty optional after success means no store was waiting. `FinishInterruptedStore()` becomes a thin wrapper with the same signature and results, because start-up calls it too. The handling of a destination folder that has gone away moves along unchanged, including its message and the removal of the plan.

I considered having the save read the plan itself before calling `FinishInterruptedStore()`. That would read the same file twice and leave two pieces of code deciding what a waiting plan means. Working out the handle from the size of the track table is worse, because the table does not say which entries the resumed store wrote. The plan already holds the exact handles.

The destination matters as well. A waiting store may belong to a different database from the one now being saved to, and a handle means something only within its own database. If the plan for `c:\varnel\other` is finished while the caller saves to the active database, handle 2 there could name an unrelated track here. In that case the result stays handle 0, as it is today. I only return the finished track when both folders are the same.

Comparing the two folder strings directly would be fragile, because these paths are matched without regard to case and the caller passes the full path as text. The file already uses `win::HostPath` to turn such a path into a host path, so `SameFolder` converts both and asks `std::filesystem::equivalent`. I use the overload that takes an error code, so a path that cannot be examined yields false instead of an exception, and the save falls back to handle 0.

If recording went on after the failure in a slot whose files had already been moved, the new plan is not empty. The save then stores those points as further tracks and returns the first of them, exactly as it does now. With handles 2 and 3 taken by the resumed store, the new recording gets handle 4 and that is the handle returned. I leave this alone because the newest recording is the one this call was asked to store. The finished plan is consulted only in the empty branch, where I also check that it has at least one track before using its front element.

Filling in the caller's record is now needed in two places, so I put it in `ReportFirstTrack`. It does what the end of the save does today: it copies the plan's record, sets the first handle, reads the stored entry and clears the slot. It reads from `plan.folder`, which for a new plan is the same text as `databaseFolder`. For a finished plan it is the folder the tracks really went to, so one helper serves both cases.

A test should leave a plan waiting for the destination database, save with no newer points, and expect result 1 with the planned first handle and the stored point count. A second should finish a store to another database during a save to the active one, and expect handle 0. A third should add points after the interruption and expect the handle that follows the finished ones. A save with nothing recorded and no waiting plan must still return 1 with handle 0.

@@ -11,6 +11,8 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -197,6 +199,39 @@
     return true;
 }
 
+// Finishes the store that was cut short, if there is one. After a success `finished` holds its
+// plan, or nothing when no store was waiting.
+bool FinishWaitingStore(std::optional<StorePlan>& finished)
+{
+    finished = ReadStorePlan();
+    if (!finished)
+        return true;
+    if (!win::isDirectory(finished->folder.c_str())) {
+        // The destination went away; whatever had not moved is still the current track.
+        RemoveStorePlan();
+        return Failf(TITLE, "The database %s of an unfinished store no longer exists", finished->folder.c_str());
+    }
+    return Finish(*finished);
+}
+
+// Whether two folder paths lead to the same folder, however each is written.
+bool SameFolder(const std::string& one, const std::string& other)
+{
+    auto hostOne = win::HostPath(one);
+    auto hostOther = win::HostPath(other);
+    std::error_code error;
+    return hostOne && hostOther && std::filesystem::equivalent(*hostOne, *hostOther, error);
+}
+
+// The caller's record becomes the plan's first stored track, with its own rectangle and count.
+void ReportFirstTrack(const StorePlan& plan, TrackInfo* info)
+{
+    *info = plan.record;
+    info->handle = plan.tracks.front().handle;
+    DBGetObjectInfo(TRACK_OVERLAY, OBJ_TRACK, info, plan.folder.c_str());
+    info->slot = 0;
+}
+
 // The slots whose current point file holds at least one whole point, with the handles they
 // will have.
 std::vector<PlannedTrack> SlotsToStore(uint32_t firstHandle)
@@ -214,15 +249,8 @@
 
 int FinishInterruptedStore()
 {
-    std::optional<StorePlan> plan = ReadStorePlan();
-    if (!plan)
-        return 1;
-    if (!win::isDirectory(plan->folder.c_str())) {
-        // The destination went away; whatever had not moved is still the current track.
-        RemoveStorePlan();
-        return Failf(TITLE, "The database %s of an unfinished store no longer exists", plan->folder.c_str());
-    }
-    return Finish(*plan);
+    std::optional<StorePlan> finished;
+    return FinishWaitingStore(finished);
 }
 
 extern "C" {
@@ -237,7 +265,8 @@
     if (info->handle != CURRENT_TRACK_HANDLE)
         return Fail(TITLE, "Wrong handle for current track");
     // A store cut short comes first: its handles precede this one's.
-    if (!FinishInterruptedStore())
+    std::optional<StorePlan> finished;
+    if (!FinishWaitingStore(finished))
         return 0;
     long size = -1;
     {
@@ -250,8 +279,12 @@
     }
     StorePlan plan{databaseFolder, *info, SlotsToStore(uint32_t(size / TRACKS_INF_ENTRY_BYTES) + 1)};
     if (plan.tracks.empty()) {
-        // Nothing was recorded: no track, and no handle to show as the past track.
-        info->handle = 0;
+        // Nothing more was recorded. A store into this database finished just now gives the
+        // past track; otherwise there is no handle to show.
+        if (finished && !finished->tracks.empty() && SameFolder(finished->folder, plan.folder))
+            ReportFirstTrack(*finished, info);
+        else
+            info->handle = 0;
         return 1;
     }
     if (plan.tracks.back().handle > LAST_TRACK_HANDLE)
@@ -263,11 +296,7 @@
         return Fail(TITLE, "Failed writing the record of the store");
     if (!Finish(plan))
         return 0;
-    // The caller's record becomes the first stored track, with its own rectangle and count.
-    *info = plan.record;
-    info->handle = plan.tracks.front().handle;
-    DBGetObjectInfo(TRACK_OVERLAY, OBJ_TRACK, info, databaseFolder);
-    info->slot = 0;
+    ReportFirstTrack(plan, info);
     return 1;
 }
 
